In the generated port descriptions, a control port is introduced by little more than its symbol and name. A host user therefore cannot tell that gain reduction is reported as a positive number, that loudness is an average over 3 seconds, or which value of the enabled port bypasses. Please give the enabled, latency and meter ports a short plain-English explanation that hosts can display.

portTurtle() introduces every port with its type, lv2:index, lv2:symbol and lv2:name, and none of these says how to read the value. For most ports that is enough, but a few carry a convention that a name can hardly express. The enabled port plays at 1 and bypasses at 0, which is the reverse of a bypass switch. Latency is counted in samples. Gain reduction is published as a positive number of dB, true peak is in dBTP, and loudness is a 3 second average in LUFS. These facts are written down for programmers beside the Port type, but beyond a unit such as LUFS they are never spelled out to the host.

The standard predicate for this kind of text is rdfs:comment, and a host that supports it can probably show it as a tooltip. I prefer it to lengthening lv2:name, because names have to fit into narrow strips and users already know them. I also prefer it to a new field in Port, since the port table would then have to fill that field in, while kind and meter already determine the sentence. A small function, commentOf(), can switch on those two values and return an empty string where there is nothing to add. portTurtle() then writes the predicate only when the text is not empty, because a comment with an empty string would be useless to a host.

Take a gain reduction meter named "Gain Reduction". Today its description has lv2:name "Gain Reduction" and goes straight on to the branch on audio. With the new lines, the name is followed by rdfs:comment "How far the limiter turns the signal down, in dB, as a positive number." A parameter port named "Ceiling" gets an empty string from commentOf(), so its description stays exactly as it is. Audio ports are likewise unaffected.

The meter field has a default value, so a port that is not a meter still holds a valid Meter. For that reason commentOf() has to look at kind first and read meter only for PortKind::meter; otherwise a parameter port would be described as gain reduction. I list the remaining kinds explicitly and leave out a default label, so that a compiler with switch warnings enabled can point out a new PortKind or Meter that nobody has considered. The text goes through quoted() like the symbol and the name, so a later sentence that contains a quotation mark stays valid Turtle.

The rdfs prefix must be declared in the file that holds the port descriptions; it probably is, but that still has to be checked. Indices and symbols do not change, so saved sessions keep their meaning. A test should build one port of each kind and confirm that the enabled port, the latency port and all three meters carry their own sentence, while audio and parameter ports have no rdfs:comment. Parsing the resulting text with a Turtle parser would also confirm that the additional statement is separated correctly from its neighbours.

@@ -46,6 +46,36 @@
         return {};
     }
 
+    // Says how to read a port's value where its name and unit leave that open. Audio and parameter
+    // ports give an empty string, on which portTurtle() writes no comment. port.meter has a default
+    // value, so it means something only once the kind is known to be a meter.
+    juce::String commentOf (const Port& port)
+    {
+        switch (port.kind)
+        {
+            case PortKind::enabled:
+                return "1 runs the limiter, 0 bypasses it.";
+            case PortKind::latency:
+                return "The delay the plug-in adds to the signal, in samples.";
+            case PortKind::meter:
+                switch (port.meter)
+                {
+                    case Meter::gainReduction:
+                        return "How far the limiter turns the signal down, in dB, as a positive number.";
+                    case Meter::truePeak:
+                        return "The true peak of the output, in dBTP.";
+                    case Meter::loudness:
+                        return "The loudness of the output, in LUFS, averaged over 3 seconds.";
+                }
+                break;
+            case PortKind::audioIn:
+            case PortKind::audioOut:
+            case PortKind::parameter:
+                break;
+        }
+        return {};
+    }
+
     // Gathers one predicate per line and joins them into a blank node. The index must be the
     // port's position in the table, because connectPort() is called with that number.
     juce::String portTurtle (const Port& port, size_t index)
@@ -56,6 +86,8 @@
         lines.add ("lv2:index " + juce::String ((int) index));
         lines.add ("lv2:symbol " + quoted (port.symbol));
         lines.add ("lv2:name " + quoted (port.name));
+        if (const auto comment = commentOf (port); comment.isNotEmpty())
+            lines.add ("rdfs:comment " + quoted (comment));
 
         if (audio)
         {
